When a line of the names text names a range, such as "tile 0 0-999 wall", the program keeps a separate copy of the name for each number in the range. One short line can therefore cost a thousand stored strings, and many such lines repeat that work even when they cover the same numbers. Store a range's name without a copy per number, so that the cost of a line no longer grows with the width of its range. Lookups must give the same names as today, including when a later line renames part of an earlier range.

Today NameTables holds a std::map from number to std::string for the tiles and another for the sprites of each of the three tile sets. SetNames reads a line, cleans the name, picks the table by kind and then runs a loop from first to last that assigns the name to table[set][n]. A range of numbers is therefore expanded on arrival, and nothing in the table remembers that those numbers came from one line.

The cost follows directly from that loop. NamesNumberRange accepts up to 1001 numbers, and a name may have up to MaxNameLength characters, which is too long for the small-string buffer of common standard libraries. A single line can thus mean 1001 map nodes and as many heap allocations for the text. A second line over the same numbers walks all 1001 nodes again just to overwrite them. The text comes from the data file, so its author decides how wide the ranges are.

I want a table that keeps what the line says: a first number, a last number and one name. The runs go into a map keyed by their first number, and I keep them free of overlaps. A lookup then needs only the last run that starts at or before the number, followed by a check that the run reaches that far. Both the lookup and the storing of a line stay logarithmic in the number of runs, apart from erasing runs that a new line covers, and each run is erased at most once.

The simplest alternative is a vector of ranges in the order of the lines, searched from the back so that the latest line wins. That makes storing trivial, but every lookup of an unnamed number then scans the whole vector. The pickers and the statistics ask for names by number, so I prefer to do a little more work when a line is stored. Another option is to keep the map by number and share the text through a pointer. It saves the string copies but still creates a node per number, so the loop and most of its cost remain.

The delicate part is a later line that covers only part of an earlier range. The present code handles it for free, because each number has its own entry. With runs, I cut any existing run at the new range's first number and again just after its last number. After those two cuts every old run lies either entirely inside the new range or entirely outside it. The inside ones can be erased as one block, and the new run goes in under its first number. The order of the lines therefore decides the result exactly as it does now.

Take "tile 1 3-5 lava" followed by "tile 1 4 bridge". Under the present lines the first line makes three entries, 3, 4 and 5, each with its own "lava", and the second overwrites entry 4. Under the new lines the first line makes one run from 3 to 5. The second line cuts it before 4 and before 5, erases the piece that holds only 4 and stores "bridge" there. With tile set 1 current, both versions give "lava" for 3, "bridge" for 4, "lava" for 5 and an empty string for 6.

For a wide range the difference is plain. "tile 0 0-999 wall" makes 1000 entries today and a single run afterwards. Cutting is not entirely free, since a cut in the middle of a run copies its name, but one line makes at most two cuts. The number of runs thus grows by at most three for a line, however wide its range is. Two neighbouring runs with the same name stay separate; joining them would add code for a small gain and would not alter any lookup.

The boundaries need care. Cutting before a number at which a run already starts must do nothing, and it does, because lower_bound finds that run and the one before it ends earlier. A number below every run has no predecessor, so both the cut and the lookup test for begin() before stepping back. The cut after the range uses last + 1, which cannot overflow because the numbers have at most six digits.

Little else has to change. NameIn keeps its check of TilesetIndex and its int16_t parameter, and hands the number to the table instead of searching a map itself. The comment in ResetNames speaks of emptying every map, so I reword it to speak of the name tables; assigning a fresh NameTables still clears them together with the classes. Stepping back from an iterator uses std::prev, which needs the iterator header. TileName, SpriteName and SetNames keep their signatures, so callers such as the pickers and the data file loader are unaffected.

Tests should pin the overlaps through the public functions: a later line in the middle of a range, one across its left end, one across its right end, one that covers it completely and one with the same limits. Each case should check the numbers just inside and just outside both ends, for tiles and for sprites. A number in a gap between two ranges should still give an empty string. The storage itself has no outside view, so the saving is better judged with a benchmark that feeds many wide ranges than with a unit test.

@@ -1,24 +1,64 @@
 // The names of tiles and sprites, per tile set, as the data file gives them.
 #include "screen/tilenames.h"
 
+#include <iterator>
 #include <map>
 #include <sstream>
 
 #include "level/level.h"
 #include "screen/images.h"
 
-// The names of each tile set, by number.
+// The names of the tiles, or of the sprites, of one tile set. A name is held with the run of
+// numbers it stands for, so a line naming a wide range costs no more than one naming a number.
+class NameRuns {
+public:
+    // Gives the numbers first..last this name, whatever names they had before.
+    void SetRange(int32_t first, int32_t last, const std::string& name) {
+        // After the two cuts every old run lies wholly inside first..last or wholly outside.
+        CutBefore(first);
+        CutBefore(last + 1);
+        runs.erase(runs.lower_bound(first), runs.upper_bound(last));
+        runs[first] = Run{last, name};
+    }
+
+    // The name of `number`, "" when no run holds it.
+    std::string Find(int32_t number) const {
+        const auto after = runs.upper_bound(number);
+        if (after == runs.begin()) return "";
+        const Run& run = std::prev(after)->second;
+        return number <= run.last ? run.name : "";
+    }
+
+private:
+    struct Run {
+        int32_t last = 0;
+        std::string name;
+    };
+
+    // Splits the run that holds both number - 1 and `number`, if there is one, between them.
+    void CutBefore(int32_t number) {
+        const auto after = runs.lower_bound(number);
+        if (after == runs.begin()) return;
+        Run& run = std::prev(after)->second;
+        if (run.last < number) return;
+        runs.emplace_hint(after, number, run);
+        run.last = number - 1;
+    }
+
+    std::map<int32_t, Run> runs; // by first number; no two overlap
+};
+
+// The names and classes of every tile set.
 struct NameTables {
-    // Each array is indexed by tile set 0 to 2; a map holds only the numbers some line named, so
-    // any other number finds no entry.
-    std::map<int32_t, std::string> TileNames[3];
-    std::map<int32_t, std::string> SpriteNames[3];
+    // Each array is indexed by tile set 0 to 2.
+    NameRuns TileNames[3];
+    NameRuns SpriteNames[3];
     TileClasses Classes[3];
 };
 static NameTables Names;
 
 void ResetNames() {
-    // Assigning a fresh value empties every map and every set's classes at once.
+    // Assigning a fresh value empties every name table and every set's classes at once.
     Names = NameTables();
 }
 
@@ -50,22 +90,20 @@
         // A name that is all blanks adds nothing.
         if (name.empty()) continue;
         if (name.size() > MaxNameLength) name.resize(MaxNameLength);
-        std::map<int32_t, std::string>* table = kind == "tile"     ? Names.TileNames
-                                                : kind == "sprite" ? Names.SpriteNames
-                                                                   : nullptr;
+        NameRuns* table = kind == "tile"     ? Names.TileNames
+                          : kind == "sprite" ? Names.SpriteNames
+                                             : nullptr;
         if (table == nullptr) continue;
-        // "tile 1 3-5 lava" stores "lava" for 3, 4 and 5; a later line for the same number
-        // replaces it.
-        for (int32_t n = first; n <= last; n++)
-            table[set][n] = name;
+        // "tile 1 3-5 lava" stores "lava" once, for 3 to 5; a later line for some of these
+        // numbers replaces it for those alone.
+        table[set].SetRange(first, last, name);
     }
 }
 
-static std::string NameIn(const std::map<int32_t, std::string>* table, int16_t number) {
+static std::string NameIn(const NameRuns* table, int16_t number) {
     // A tile set index outside 0 to 2 gives no name.
     if (TheLevel.TilesetIndex < 0 || TheLevel.TilesetIndex > 2) return "";
-    const auto found = table[TheLevel.TilesetIndex].find(number);
-    return found == table[TheLevel.TilesetIndex].end() ? "" : found->second;
+    return table[TheLevel.TilesetIndex].Find(number);
 }
 
 std::string TileName(int16_t tile) {
